The front-door tests show that connections beyond the caps are refused, but not that a place becomes free again once a client disconnects. A server that kept counting departed clients would slowly lock everyone out, and the suite would still pass. Please cover this for both the per-address cap and the total cap, including that one departure makes room for just one newcomer.

The caps are only useful if they count open connections. `FrontDoor::AdmitConnection` takes the number of connections open in total and from the peer's address, so its answer is only as good as the server's record of who has left. If a departed client stayed in that record, every disconnect would permanently cost one place. With `kMaxConnectionsPerAddress` at 8, an address would be shut out after eight short visits. The suite has nothing that closes a client at a full cap and then tries again, so I want a test that does exactly this.

The server learns about a disconnect asynchronously, so a single new connection made right after `Close()` may still be refused, and rightly so. The attempt therefore has to be repeated with a fresh connection each time, because a refused one is closed and cannot be reused. I put this into a fixture helper, `LetIn`, which builds on `From` and `Eventually` and returns the connection that was answered, or null after the default 10 seconds. It sends OPTIONS without credentials, since the question is only whether the connection is admitted. DESCRIBE would probably bring the camera into it and make each attempt slower. A fixed sleep would be either too short on a busy machine or wasteful.

Both caps go through the same steps, so one loop over pairs of a fill level and a source address is enough. At level 8 all connections come from 127.0.0.1 and the total is far from its limit of 32, so a refusal there can only be due to the address cap. For level 32 the loop adds full addresses: with 8 connections open the next address is 1 + 8 / 8, which is 127.0.0.2, and with 31 open it is 127.0.0.4. The newcomer then comes from 127.0.0.100, which has no connections of its own, so only the total cap can refuse it.

The deadline for unauthenticated connections needs care. `kAuthDeadline` is 10 seconds, and a connection closed by the server at that point could free a place and let the test pass for the wrong reason. I set `authDeadline` to `10min`, so the only place freed is the one the test gives up. Keeping the admitted connection in `open` matters as well: it holds the cap full, so a further attempt from the same source must be closed. That final check pins down that one departure frees one place and not several.

As an example, take 127.0.0.1 with eight open connections. A ninth is closed by the server; after one of the eight closes, `LetIn` yields an answered connection, and the next attempt is closed again. If the server forgot to drop the departed client, `LetIn` would return null and the `ASSERT_TRUE` would fail, naming the source address. Today no test would notice that fault. The server itself needs no change, because I expect it to behave this way already.

@@ -39,6 +39,20 @@
     std::unique_ptr<RtspTestClient> From(const std::string& source, const std::string& user = "bob",
                                          const std::string& password = "b") {
         return std::make_unique<RtspTestClient>("127.0.0.1", port_, "/cam", user, password, source);
+    }
+
+    /// An anonymous connection from `source`, tried anew until the server answers on one; null
+    /// when it never did.
+    std::unique_ptr<RtspTestClient> LetIn(const std::string& source) {
+        std::unique_ptr<RtspTestClient> client;
+        const bool answered = Eventually([&] {
+            client = From(source, "");
+            return client->Options().status == 200;
+        });
+        if (!answered) {
+            client.reset();
+        }
+        return client;
     }
 
     std::size_t Warnings(const std::string& text) {
@@ -134,6 +148,30 @@
               1);
 }
 
+TEST_F(RtspServerFrontDoorTest, AClosedConnectionGivesItsPlaceToOneOther) {
+    FrontDoorLimits limits;
+    limits.authDeadline = 10min;  // no place is freed by the deadline
+    Start(limits);
+    // First one address is full, then the total (tried from an address with no connection).
+    const std::vector<std::pair<std::size_t, std::string>> caps{
+        {kMaxConnectionsPerAddress, "127.0.0.1"}, {kMaxConnections, "127.0.0.100"}};
+    std::vector<std::unique_ptr<RtspTestClient>> open;
+    for (const auto& [full, source] : caps) {
+        while (open.size() < full) {
+            const auto address = 1 + open.size() / kMaxConnectionsPerAddress;
+            open.push_back(From("127.0.0." + std::to_string(address), ""));
+            ASSERT_EQ(open.back()->Options().status, 200) << open.size();
+        }
+        EXPECT_TRUE(From(source, "")->WaitClosedByServer()) << source;
+
+        open.back()->Close();
+        open.back() = LetIn(source);
+        ASSERT_TRUE(open.back()) << source;
+        // The place is taken again.
+        EXPECT_TRUE(From(source, "")->WaitClosedByServer()) << source;
+    }
+}
+
 TEST_F(RtspServerFrontDoorTest, IdleAndStalledConnectionsAreClosedAtTheirDeadline) {
     FrontDoorLimits limits;
     limits.authDeadline = 1s;
